The run report and the snapshots give the active scene and the history of loads, but not which scenes are open at that moment. After additive loads a reader has to guess. List the open scenes under `openScenes` in both, with index, name, root object count and whether each is active.

Both `snapshotJson` and `runReport` describe scenes with two keys. `activeScene` holds one index and name, and `scenesLoaded` holds the build indices from the engine's load history. That history does not say whether a load was single or additive, and it keeps the index of a scene that has since been unloaded. Neither key therefore answers which scenes are open now, which matters when someone looks into an overlay that stayed open or a level that did not go away.

`Engine::loadedScenes()` already holds the answer, so I read it at the moment of the call instead of deriving it from the history. Adding the load mode to the history would still leave the reader to replay the loads, and it would change the type of the `scenesLoaded` elements. A separate key leaves `activeScene` and `scenesLoaded` as they are for existing readers. One helper serves both functions, so a snapshot and the final report have the same form. The web player also calls `snapshotJson` for its status, so it gets the extra key too.

Suppose scene 1 "Harbour" is loaded, scene 2 "Overlay" is then loaded additively, and "Harbour" stays active. Today the output has `activeScene` with index 1 and `scenesLoaded` as [1, 2], and that array would be the same if the second load had been single. With the new key there are two entries: index 1 with `active` true and index 2 with `active` false, each with its own `rootObjects` count.

With no scene open, the value is an empty array and not null, because the helper starts from an explicit array. A scene made in code keeps the default `buildIndex` of -1, so its name is what identifies it. Objects kept across loads probably live outside the loaded scenes, so I do not expect them in the counts. A test should pin down the additive case, the empty array, and a single load that leaves one entry while `scenesLoaded` still holds both indices.

@@ -139,6 +139,21 @@
 // which makes these figures count from there.
 nlohmann::json logCounts() { return {{"info", Log::infoCount()}, {"error", Log::errorCount()}}; }
 
+// The scenes open at the moment of the call, in the engine's order. The load history cannot tell
+// this: it does not say which loads were additive, and it still names scenes that are gone. A
+// scene made in code has index -1. No open scene gives [] and not null.
+nlohmann::json openScenesJson(const Engine& engine) {
+    const Scene* active = engine.activeScene();
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const auto& scene : engine.loadedScenes()) {
+        scenes.push_back({{"index", scene->buildIndex},
+                          {"name", scene->name},
+                          {"rootObjects", scene->roots.size()},
+                          {"active", scene.get() == active}});
+    }
+    return scenes;
+}
+
 // Each record of the run keeps its latest entries only: how many earlier ones each no longer holds.
 nlohmann::json recordsDroppedJson(Engine& engine, const RunLog* log) {
     // A nonzero number here means the list of the same kind is incomplete at its beginning.
@@ -165,6 +180,7 @@
     // Without an active scene the name is an empty string, while the index is still whatever the
     // engine gives.
     snapshot["activeScene"] = {{"index", engine.activeSceneIndex()}, {"name", active ? active->name : ""}};
+    snapshot["openScenes"] = openScenesJson(engine);
     snapshot["scenesLoaded"] = engine.scenesLoaded().toVector();
     snapshot["recordsDropped"] = recordsDroppedJson(engine, log);
     snapshot["log"] = logCounts();
@@ -190,6 +206,7 @@
     report["realSeconds"] = source.realSeconds;
     Scene* active = engine.activeScene();
     report["activeScene"] = {{"index", engine.activeSceneIndex()}, {"name", active ? active->name : ""}};
+    report["openScenes"] = openScenesJson(engine);
     report["scenesLoaded"] = engine.scenesLoaded().toVector();
     report["recordsDropped"] = recordsDroppedJson(engine, source.log);
     report["log"] = logCounts();
